The egg screen lets a layout wire the basket only through four buttons, one for each position. A layout with a direction pad cannot be built: "left" should mean the upper or the lower left position depending on where the basket is, and no action offers that. Please let layouts wire `pressBtWolfLeft:`, `pressBtWolfRight:`, `pressBtWolfUp:` and `pressBtWolfDown:`. Left and right change the side and keep the height; up and down change the height and keep the side. A press toward the side or height that the basket already has leaves its position unchanged. The four existing buttons must work as they do today.

Today `bindLayout` offers a layout four basket actions: `pressBtWolfLU:`, `pressBtWolfLD:`, `pressBtWolfRD:` and `pressBtWolfRU:`. Each handler passes a fixed number from 0 to 3 to `round.setWolfPositionBaske`, so every press names its target outright. That suits a face with a button in each corner. A direction pad works differently, because the meaning of "left" depends on whether the basket is up or down at that moment.

A layout cannot get around this by itself. A button is wired to one selector, and none of the four handlers looks at the basket's present position. The layout loader also throws a `LayoutError` for an action name that the owner has not bound, so a layout that names `pressBtWolfLeft:` now fails to load. The missing piece therefore belongs here, where presses become calls on the round.

Take a basket at position 0, which is LU. The player wants to go right, which should give 3, or RU. At present only `pressBtWolfRU:` gives 3, and if the same button were pressed with the basket at 1 it would still send 3, although the lower right position is 2. With the new action, `pressBtWolfRight:` sends 3 from position 0 and 2 from position 1. Likewise `pressBtWolfDown:` sends 1 from position 0 and 2 from position 3.

The numbering goes round the face in the order LU, LD, RD, RU, so a move is not a plain addition or subtraction. Going down adds one on the left side but subtracts one on the right. I prefer to work out two facts from the present position, whether it is on the left and whether it is up, and then choose the target by name. `basketAfter` does this as a `constexpr` function with no access to the controller, so its results can be checked at compile time.

The alternative is to track the direction inside the controller, for example by remembering the last side and height pressed. That would be a second copy of something the round already knows, and it could go stale whenever the round moves the basket by another route, such as a restored round. Asking `round.getPosBasket()` at the moment of the press avoids that. I also don't want to put the direction logic in `YolkfallRound`, because its command already takes a position, and translating controls into that command is the screen's work.

The existing `b.action` calls take a pointer to a member function. Four more handlers of that kind would need four more declarations in the class, although they would differ only in the direction. I fill `b.actions` directly instead, through one small local lambda that takes the selector and the `BasketMove`. The important detail is the lifetime: `LayoutBindings::action` wraps its callback in `boundTo`, so that it is not called once the target is gone. The new bindings capture `this`, so they need the same wrapping, and I use `platform::boundTo` for it and include its header, `platform/Lifetime.h`, by name.

Every new press still goes through `run`, just as the present handlers do. That matters because `run` calls `update` after the command, which is where the round's effects reach the face. The round remains the judge of whether the basket may move at all: `setWolfPositionBaske` moves it only while `flagWolf` is set, so a pad press outside that condition is refused in the same way as a press on a corner button.

A move toward the side or height that the basket already has is the main edge case. From position 0, both left and up give 0 again. I pass that position on to the round and do not return early, because a second press of the same corner button already sends a repeated position today, and the pad should not behave differently. A diagonal change, such as from 0 to 2, takes two presses on the pad, and it passes through 3 or 1 depending on which press comes first.

The numbers 0 to 3 would now appear both in the handlers and in the direction logic, so I name them once in an unscoped enum with the suffixes the handlers already use. The four handlers then pass `kBasketLU` and its siblings, whose values are the same 0, 1, 2 and 3, so their calls carry what they carry now. The comment in `bindLayout` about the order of the positions moves to that enum. The comment at the top of the file gains a sentence on the two ways of wiring the basket.

A few `static_assert` lines pin the cases that are easiest to get wrong: down on each side, right at each height, and a move that changes nothing. A runtime test should load a small layout with the four pad actions, start a round, and go through all sixteen combinations of position and direction, reading the result from `getRound().getPosBasket()`. It should also press the four corner buttons and expect 0, 1, 2 and 3, so that the named constants cannot drift away from the round's own numbering.

@@ -4,6 +4,8 @@
  * afterwards; update() starts or stops the repeating tick timer to match the round's state and
  * plays out the round's effects in order. The saved round is written through the table in
  * YolkfallStateFile, and restored only when every field passes its checks.
+ * A layout moves the basket either with four buttons, one per position, or with a direction pad,
+ * whose presses are turned into a position here, starting from the one the basket has.
  */
 #include "games/egg/YolkfallViewController.h"
 
@@ -11,8 +13,40 @@
 #include <optional>
 
 #include "games/egg/YolkfallStateFile.h"
+#include "platform/Lifetime.h"
 
 namespace plumbrick {
+
+namespace {
+
+// The four basket positions as the round numbers them: left or right, up or down.
+enum BasketPosition : int { kBasketLU = 0, kBasketLD = 1, kBasketRD = 2, kBasketRU = 3 };
+
+// The four presses of a direction pad.
+enum class BasketMove { Left, Right, Up, Down };
+
+// The position that a move leads to from `from`. Left and Right keep the height, Up and Down keep
+// the side; a move toward the side or height that the basket already has gives `from` again.
+constexpr int basketAfter(int from, BasketMove move) {
+    const bool left = from == kBasketLU || from == kBasketLD;
+    const bool up = from == kBasketLU || from == kBasketRU;
+    switch (move) {
+    case BasketMove::Left: return up ? kBasketLU : kBasketLD;
+    case BasketMove::Right: return up ? kBasketRU : kBasketRD;
+    case BasketMove::Up: return left ? kBasketLU : kBasketRU;
+    case BasketMove::Down: return left ? kBasketLD : kBasketRD;
+    }
+    return from;
+}
+
+// The numbers run round the face, so the same move adds on one side and subtracts on the other.
+static_assert(basketAfter(kBasketLU, BasketMove::Down) == kBasketLD);
+static_assert(basketAfter(kBasketRU, BasketMove::Down) == kBasketRD);
+static_assert(basketAfter(kBasketLU, BasketMove::Right) == kBasketRU);
+static_assert(basketAfter(kBasketLD, BasketMove::Right) == kBasketRD);
+static_assert(basketAfter(kBasketLU, BasketMove::Left) == kBasketLU);
+
+}   // namespace
 
 YolkfallViewController::YolkfallViewController(std::string gameId, std::string layoutName,
                                                VCRootControllerProtocol* root)
@@ -27,7 +61,18 @@
 
 void YolkfallViewController::bindLayout(platform::LayoutBindings& b) {
     GameScreenController::bindLayout(b);
-    // The four basket positions are 0 to 3 in the order LU, LD, RD, RU.
+    // A direction pad: each press moves the basket from where it is at that moment. Bound to this
+    // controller's Lifetime, as b.action binds the buttons below.
+    const auto bindMove = [&](const char* selector, BasketMove move) {
+        b.actions[selector] = platform::boundTo(this, [this, move](platform::View*) {
+            run([&] { round.setWolfPositionBaske(basketAfter(round.getPosBasket(), move)); });
+        });
+    };
+    bindMove("pressBtWolfLeft:", BasketMove::Left);
+    bindMove("pressBtWolfRight:", BasketMove::Right);
+    bindMove("pressBtWolfUp:", BasketMove::Up);
+    bindMove("pressBtWolfDown:", BasketMove::Down);
+    // One button per basket position.
     b.action("pressBtWolfLU:", this, &YolkfallViewController::pressBtWolfLU);
     b.action("pressBtWolfLD:", this, &YolkfallViewController::pressBtWolfLD);
     b.action("pressBtWolfRD:", this, &YolkfallViewController::pressBtWolfRD);
@@ -50,16 +95,16 @@
 }
 
 void YolkfallViewController::pressBtWolfLU(platform::View*) {
-    run([&] { round.setWolfPositionBaske(0); });
+    run([&] { round.setWolfPositionBaske(kBasketLU); });
 }
 void YolkfallViewController::pressBtWolfLD(platform::View*) {
-    run([&] { round.setWolfPositionBaske(1); });
+    run([&] { round.setWolfPositionBaske(kBasketLD); });
 }
 void YolkfallViewController::pressBtWolfRD(platform::View*) {
-    run([&] { round.setWolfPositionBaske(2); });
+    run([&] { round.setWolfPositionBaske(kBasketRD); });
 }
 void YolkfallViewController::pressBtWolfRU(platform::View*) {
-    run([&] { round.setWolfPositionBaske(3); });
+    run([&] { round.setWolfPositionBaske(kBasketRU); });
 }
 
 // There are three cases. Playing with a fresh timer replaces the running timer, so the next tick
